The icon test draws velnoris.svg only into a 64 by 64 image, which is the icon's own size. Launchers and high-density screens ask for bigger pictures, and an icon that stays small or leaves the middle empty there would pass today.

Please have the test check the icon at 128 and 256 pixels as well as at 64. At each of these sizes the middle should be fully opaque and the green trace should be found on the panel. A failure should say which size it concerns. The checks made at 64 pixels should stay as strict as they are.

iconIsAValidPictureThatDrawsSomething loads the SVG, checks that its default size is 64 by 64, and renders it into an image with exactly those dimensions. It then looks at pixel (32, 32) and searches x from 8 to 55 and y from 10 to 45 for a green pixel. Every position is a literal for that one size, so the test says nothing about any other. An SVG icon exists largely so that it can be shown bigger than its nominal size, which makes this a real gap.

The case that slips through is a drawing that does not grow with its target. Suppose the icon filled only the top left 64 by 64 pixels of a 128 by 128 image. The present test never creates such an image, so it passes. With the new rows, the 128 pixel run looks at the block that starts at (64, 64), finds the transparent fill there, and fails.

I make the test data-driven, with a scale column holding 1, 2 and 4. The rows are named "64 pixels", "128 pixels" and "256 pixels", so Qt Test reports the size together with any failure. A loop over sizes inside the present slot would be shorter, but the first failing size would end the slot and hide the result for the others. Separate slots would repeat the whole body. The companion slot has to carry the test's name with _data after it, because that is how Qt Test finds the rows.

I choose a scale instead of a free pixel size because whole multiples map cleanly onto what is already checked. Pixel (32, 32) at 64 pixels covers the same part of the picture as the 2 by 2 block from (64, 64) at 128 pixels, and as the 4 by 4 block from (128, 128) at 256 pixels. If the picture is fully opaque over the original pixel, it should be opaque over the whole block. I therefore check the block and not just one of its corners, using a small helper, IsOpaque, that takes the image and a QRect. At scale 1 the rectangle is one pixel wide and high, so the check is exactly today's.

The search for the trace scales in the same way. At scale 2 it runs over x from 16 to 111 and y from 20 to 91, which is the same region of the panel. The colour condition stays as it is, with green above 200 and red below 150. Enlarging should not make the trace harder to find, because antialiasing mixes edge colours over a smaller part of the picture while the inside of the stroke gets more pixels.

Sizes below 64 are a different matter, and I leave them out on purpose. There a thin trace can share each pixel with the panel behind it, so its green may drop under the limit even though the icon looks right. A useful check for small pictures would need its own colour limits, and nothing in the present checks tells me what those should be.

The drawing call itself needs no change. icon.render(&painter) is given no bounds, and QSvgRenderer then draws to the full area of the painter's device, so a larger QImage is enough to get a larger picture. The image still has to be filled with transparent first, since its pixels are undefined at any size. The validity and default size checks run once per row, which is slightly redundant but cheap, and it keeps each row complete when it is run alone. The general comment about the icon speaks of a single image, so it has to mention several sizes.

This change is itself a test, so what matters is that it pins down the right things: the middle is solid and the trace is present at 64, 128 and 256 pixels. The 64 pixel row uses the same positions and limits as before, so it accepts and rejects the same pictures. The two larger rows should pass with the present icon as long as it scales as an ordinary vector drawing does, which still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 
 // Checks the two files beside the built program that a desktop reads. ReadEntry turns the entry
 // into a key map, whose values are compared with fixed texts and absolute paths in kBin. The icon
-// is rendered into an image whose pixels are then examined.
+// is rendered into images of several sizes, whose pixels are then examined.
 const QString kBin = QStringLiteral(VELNORIS_BIN_DIR);
 
 // A file that cannot be opened gives an empty map and leaves firstLine as it was, so the header
@@ -32,6 +32,16 @@
     if (equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
   }
   return keys;
+}
+
+// True if every pixel of the area is fully opaque. The area must lie inside the image.
+bool IsOpaque(const QImage& image, const QRect& area) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (qAlpha(image.pixel(x, y)) != 255) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,21 +65,32 @@
     QVERIFY(entry.value(QStringLiteral("Categories")).endsWith(QLatin1Char(';')));
   }
 
+  // Launchers and high-density screens show the icon larger than its own size. The sizes are whole
+  // multiples of 64, so each pixel of the smallest image matches a square block in the others.
+  void iconIsAValidPictureThatDrawsSomething_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("64 pixels") << 1;
+    QTest::newRow("128 pixels") << 2;
+    QTest::newRow("256 pixels") << 4;
+  }
+
   void iconIsAValidPictureThatDrawsSomething() {
+    QFETCH(int, scale);
     QSvgRenderer icon(kBin + QStringLiteral("/velnoris.svg"));
     QVERIFY(icon.isValid());
     QCOMPARE(icon.defaultSize(), QSize(64, 64));
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QImage image(64 * scale, 64 * scale, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, which could pass the checks below by chance.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     icon.render(&painter);
     painter.end();
-    // The panel covers the middle, the trace is green somewhere on it.
-    QVERIFY(qAlpha(image.pixel(32, 32)) == 255);
+    // The panel covers the middle, the trace is green somewhere on it. The positions are those of
+    // the 64 pixel image, multiplied by the scale.
+    QVERIFY(IsOpaque(image, QRect(32 * scale, 32 * scale, scale, scale)));
     bool green = false;
-    for (int x = 8; x < 56 && !green; ++x) {
-      for (int y = 10; y < 46 && !green; ++y) {
+    for (int x = 8 * scale; x < 56 * scale && !green; ++x) {
+      for (int y = 10 * scale; y < 46 * scale && !green; ++y) {
         const QRgb p = image.pixel(x, y);
         // The limit on red keeps white (255, 255, 255) from counting as green.
         green = qGreen(p) > 200 && qRed(p) < 150;
